Muzzle flashes, explosions, smoke and the fallback effect look flat beside blood. Smoke and fire puffs come out as cubes, though particles can be drawn as balls. Every explosion puff changes colour at the same instant, no glow marks the blast or shot, and no sparks fly and fall. Smoke puffs also pop into view when their rise starts over. I want round puffs, uneven cooling with smoke gathering above a blast, a brief glow for shots and blasts, falling sparks for shots, blasts and the fallback, and smoke that thickens gradually. Blood must look as it does now, and a seed must still give repeatable particles.

Particle carries a round flag, documented as marking a droplet or puff that is drawn as a ball rather than a cube. The blood droplets set it, but the fireball puffs, the smoke and dust puffs and the fallback puff leave it out, so they take the default of false. The looks that are most obviously made of puffs therefore come out as cubes. Setting the flag in those three places is the simplest part of the work.

The explosion has a second problem. The colour of a fireball puff depends on n alone, because the switch from the hot blend to the smoke blend sits at a fixed 0.35. At n = 0.35 every puff is exactly warm, (0.95, 0.35, 0.05, 0.9), wherever it is and however large it is. The whole ball changes colour as one object, which looks like a tinted shape rather than like burning gas.

I give each fireball puff its own turning point, cool, drawn between 0.2 and 0.5. At n = 0.35, a puff with cool at 0.2 is already 0.1875 of the way from warm to smoke, which gives a red of about 0.82 and an alpha of about 0.73. A puff with cool at 0.5 is still 0.7 of the way from hot to warm, with a green of 0.5 and an alpha of 0.93. Both blends still meet at warm when n equals cool, so no puff jumps in colour, and smoke still has zero alpha at the end.

That extra draw moves the generator on, so the later puffs of an explosion get different positions and sizes for the same seed than they do today. I accept this because the explosion is meant to look different anyway. What has to hold is that two calls with the same moment agree, and that a puff keeps its traits as time passes. The draw happens once per puff regardless of n, so both still hold.

The fireball fades into smoke colour, but no separate body of smoke forms above it. I add a second loop of 12 round, darker puffs driven by gather, which is 0 until n is 0.2 and reaches 1 at the end. Their alpha is 2 * gather * (1 - gather), so it starts at 0, peaks at 0.5 when n is 0.6, and returns to 0 at n = 1. The puffs rise and grow with gather, and taking the absolute value of the vertical direction keeps their centres at or above the origin.

Sparks are wanted in three looks: the muzzle, the explosion and the fallback. The header comment already promises that any other kind gives sparks in the effect's colour, while the fallback gives a slowly spreading puff. Three copies of a ballistic loop would drift apart, so I write one helper, add_sparks, and describe each spray with a small struct holding the count, lean, scatter, speed range, thickness and two colours. Blood stays out of this helper because its mist needs drag and its own slower fall.

The helper borrows blood's falling term, 4.9 times t squared. I name that number kHalfGravity and use it in both places. The blood expression keeps the same value and the same order of operations, so droplet positions do not change.

The choice of clock matters for sparks. If their brightness followed normalized time alone, a long effect would let them fall a very long way while still glowing. So each spark draws a burning time between 0.25 and 0.7 seconds, cools by age, and stops moving once it has burnt out. In an effect shorter than that, the alpha is also multiplied by the effect's remaining fade, so no spark is cut off while still visible. A muzzle flash is probably in that second case most of the time.

A single small cube does not read as a moving spark, so each spark is a streak of three cubes: its present position and two slightly earlier ones, 0.01 and 0.02 seconds back. With an upward speed of 5 at age 0.1, the lead cube is about 0.451 above the origin and the last one about 0.369. At age 0 the times are clamped to zero, so all three sit at the origin instead of appearing behind it.

For the flash I add a small add_glow helper that pushes a bright ball inside a wider, fainter one. Both swell and go clear by a given share of the effect's life, 0.5 for the muzzle and 0.25 for the explosion. It makes no random draws. I push the glow last in both looks because, if the renderer draws particles in list order, a translucent glow belongs over the puffs. I still have to check how SceneRenderer handles order and depth, but nothing in the positions or colours depends on it.

Smoke has a quieter fault. Each puff's stage t is taken modulo 1, so a puff that reaches the top starts again at the origin. Its alpha is base.a * (1 - t) * fade + 0.01, which is largest exactly at t = 0. With the default grey alpha of 0.6 and n = 0.7, a puff that has just wrapped jumps from about 0.01 to 0.19 in one step, which shows as popping.

Multiplying by min(1, t / 0.15) removes the jump: the same wrapped puff starts at 0.01 and thickens over the first 0.15 of its rise. A puff at t = 0.2 keeps its alpha of about 0.154, so the body of the column is unchanged. I keep the 0.01 floor as it is, since it plays no part in the popping. Changing the modulo instead would remove the steady column, which is what that look is for.

The other consequence is the number of particles. The fallback goes from 12 to 36, because eight sparks have three cubes each, and the muzzle and explosion lists grow too. SceneRenderer loops over whatever it gets, so nothing has to change there, though there is more to draw. Inside one look the count does not vary with time: burnt-out sparks and spent glows stay in the list with zero alpha, as spent blood mist already does. In the muzzle and fallback looks the new layers come after the existing particles, so those keep their draws for a given seed.

The existing tests exercise blood at several ages, and those results should hold because its only altered term has the same value. New tests should pin down that a repeated call gives equal particles, that the count for one seed is the same early and late, that explosion, smoke and fallback puffs are round, and that explosion puffs at n = 0.35 no longer share one colour. A smoke test should search for a low-stage puff and confirm it is nearly clear. For the fallback, a test should check that sparks past 0.7 seconds of age have zero alpha even while normalized is still small.

@@ -3,6 +3,8 @@
  * Words in the lowercased kind pick the branch, and random traits come from a generator seeded by
  * the moment's seed. Time enters only through age and normalized, so a particle keeps its traits
  * from frame to frame as long as the number and order of draws do not depend on time.
+ * A look may be built from several layers that append to one list. They share the generator, so a
+ * layer makes all its draws even when nothing of it can be seen.
  */
 #include "app/window/EffectParticles.h"
 
@@ -17,6 +19,9 @@
 using eng::Vec3;
 
 namespace {
+
+// Half of gravity's 9.8: something falling freely for t seconds has dropped this times t * t.
+constexpr float kHalfGravity = 4.9f;
 
 // A small hash-based generator: the same seed gives the same particles every frame.
 struct Hash {
@@ -43,6 +48,48 @@
 }
 
 bool kind_has(std::string_view s, const char* w) { return s.find(w) != std::string_view::npos; }
+
+// A spray of sparks thrown from an effect's origin; speeds are in effect sizes per second.
+struct SparkSpray {
+  int count;
+  Vec3 along;     // the way the whole spray leans
+  float scatter;  // length of the random direction added to along
+  float slowest, fastest;
+  float thickness;  // in effect sizes
+  Color hot, cold;  // colour at birth and at burning out
+};
+
+// Each spark is a short streak of cubes along its own falling path.
+void add_sparks(std::vector<Particle>& out, Hash& h, const EffectMoment& m, const SparkSpray& s) {
+  constexpr int kBeads = 3;
+  float fade = 1 - eng::clamp01(m.normalized);
+  for (int i = 0; i < s.count; ++i) {
+    Vec3 v = s.along + h.direction() * s.scatter;
+    v *= h.range(s.slowest, s.fastest) * m.size;
+    // Burning out by age in seconds keeps sparks from falling on and on in a long effect; fade
+    // still takes them out gently when the effect is the shorter of the two.
+    float burn = h.range(0.25f, 0.7f);
+    float life = std::min(1.0f, m.age / burn);
+    Color c = mix(s.hot, s.cold, life);
+    c.a *= (1 - life) * fade;
+    for (int bead = 0; bead < kBeads; ++bead) {
+      // Later beads show where the spark was up to 0.02 s ago; at birth all sit at the origin.
+      float back = static_cast<float>(bead) / kBeads;
+      float t = std::max(0.0f, std::min(m.age, burn) - 0.03f * back);
+      Vec3 p = m.origin + v * t + Vec3{0, -kHalfGravity * t * t, 0};
+      out.push_back({p, s.thickness * m.size * (1 - 0.5f * back), Color(c.r, c.g, c.b, c.a * (1 - back))});
+    }
+  }
+}
+
+// A bright ball inside a wider, fainter one. Both swell as they die away and are clear once n
+// reaches until.
+void add_glow(std::vector<Particle>& out, Vec3 at, float size, Color c, float n, float until) {
+  float k = std::min(1.0f, n / until);
+  float left = (1 - k) * (1 - k);
+  out.push_back({at, size * (0.6f + 0.4f * k), Color(c.r, c.g, c.b, c.a * left), true});
+  out.push_back({at, size * (1.2f + 0.8f * k), Color(c.r, c.g, c.b, c.a * 0.35f * left), true});
+}
 
 }  // namespace
 
@@ -65,6 +112,9 @@
       Color c = mix(Color(1, 0.95f, 0.6f, 1), Color(1, 0.5f, 0.1f, 0), n);
       out.push_back({m.origin + d * reach, h.range(0.04f, 0.12f) * m.size * fade + 0.01f, c});
     }
+    add_sparks(out, h, m,
+               {6, forward, 0.25f, 3.0f, 8.0f, 0.02f, Color(1, 0.9f, 0.5f, 1), Color(1, 0.4f, 0.1f, 1)});
+    add_glow(out, m.origin + forward * (0.1f * m.size), 0.25f * m.size, Color(1, 0.9f, 0.6f, 0.9f), n, 0.5f);
   } else if (kind_has(kind, "blood")) {
     // A spray of droplets thrown out of the wound along the shot, falling and thinning out, with
     // a finer mist that hangs a moment and fades first.
@@ -78,7 +128,7 @@
       // Slows the mist: t / (1 + 4t) never reaches 0.25, however long it hangs, while droplets
       // keep their speed.
       float drag = mist ? 1.0f / (1.0f + 4.0f * t) : 1.0f;
-      Vec3 p = m.origin + v * (t * drag) + Vec3{0, (mist ? -0.8f : -4.9f) * t * t, 0};
+      Vec3 p = m.origin + v * (t * drag) + Vec3{0, (mist ? -0.8f : -kHalfGravity) * t * t, 0};
       Color c = mix(base, Color(base.r * 0.45f, base.g * 0.3f, base.b * 0.3f, base.a), n);
       // Mist is gone at n of about 0.56; droplets last to the end, at a quarter of their alpha
       // halfway.
@@ -97,11 +147,26 @@
       float r = h.range(0.5f, 3.0f) * m.size * std::sqrt(n + 0.05f);
       Vec3 p = m.origin + d * r + Vec3{0, 2.0f * m.size * n * n, 0};
       Color hot(1, 0.85f, 0.3f, 1), warm(0.95f, 0.35f, 0.05f, 0.9f), smoke(0.25f, 0.24f, 0.23f, 0);
-      // Both blends meet at warm when n is 0.35, so the colour does not jump; smoke's zero alpha
+      // Each puff cools at its own pace, so the fireball darkens in patches rather than all at once.
+      float cool = h.range(0.2f, 0.5f);
+      // Both blends meet at warm when n equals cool, so the colour does not jump; smoke's zero alpha
       // ends the fade.
-      Color c = n < 0.35f ? mix(hot, warm, n / 0.35f) : mix(warm, smoke, (n - 0.35f) / 0.65f);
-      out.push_back({p, h.range(0.3f, 0.8f) * m.size * (0.5f + n), c});
-    }
+      Color c = n < cool ? mix(hot, warm, n / cool) : mix(warm, smoke, (n - cool) / (1 - cool));
+      out.push_back({p, h.range(0.3f, 0.8f) * m.size * (0.5f + n), c, true});
+    }
+    // Darker smoke gathers over the fireball as it cools: clear until n is 0.2, thickest at 0.6 and
+    // clear again at the end.
+    float gather = std::max(0.0f, n - 0.2f) / 0.8f;
+    for (int i = 0; i < 12; ++i) {
+      Vec3 d = h.direction();
+      Vec3 p = m.origin + Vec3{0.9f * d.x, std::fabs(d.y) + 2.2f * gather, 0.9f * d.z} * m.size;
+      float across = h.range(0.5f, 1.0f) * (0.4f + gather) * m.size;
+      out.push_back({p, across, Color(0.2f, 0.19f, 0.18f, 2.0f * gather * (1 - gather)), true});
+    }
+    // Leaning up by as much as they scatter, sparks never start downward; gravity brings them back.
+    add_sparks(out, h, m,
+               {14, Vec3::up(), 1.0f, 2.5f, 6.0f, 0.06f, Color(1, 0.9f, 0.5f, 1), Color(0.9f, 0.25f, 0.05f, 1)});
+    add_glow(out, m.origin, 1.5f * m.size, Color(1, 0.95f, 0.8f, 1), n, 0.25f);
   } else if (kind_has(kind, "smoke") || kind_has(kind, "dust")) {
     for (int i = 0; i < 16; ++i) {
       // Wraps round: n 0.7 with a draw of 0.5 gives stage 0.2.
@@ -111,8 +176,10 @@
       Vec3 p = m.origin + (drift + Vec3{0, 1.5f, 0}) * (t * m.size);
       // White counts as no colour chosen and becomes translucent grey.
       Color base = m.color == Color::white() ? Color(0.55f, 0.55f, 0.55f, 0.6f) : m.color;
-      out.push_back(
-          {p, (0.2f + 0.6f * t) * m.size, Color(base.r, base.g, base.b, base.a * (1 - t) * fade + 0.01f)});
+      // A puff that wraps round starts nearly clear and thickens over the first 0.15 of its rise, so
+      // it does not pop up at the origin.
+      float alpha = base.a * std::min(1.0f, t / 0.15f) * (1 - t) * fade + 0.01f;
+      out.push_back({p, (0.2f + 0.6f * t) * m.size, Color(base.r, base.g, base.b, alpha), true});
     }
   } else if (kind_has(kind, "trail")) {
     // The wake of a spinning bullet: two strands wound round its path, widening and fading toward
@@ -135,13 +202,15 @@
       }
     }
   } else {
-    // Any other kind gets a plain puff that starts at the origin and spreads as its colour fades.
+    // Any other kind gets a plain puff that starts at the origin and spreads as its colour fades,
+    // with a few sparks of the same colour.
     for (int i = 0; i < 12; ++i) {
       Vec3 p = m.origin + h.direction() * h.range(0.1f, 0.8f) * m.size * n;
       Color c = m.color;
       c.a *= fade;
-      out.push_back({p, 0.05f * m.size, c});
-    }
+      out.push_back({p, 0.05f * m.size, c, true});
+    }
+    add_sparks(out, h, m, {8, Vec3::up() * 0.6f, 1.0f, 1.0f, 2.5f, 0.025f, m.color, m.color});
   }
   return out;
 }
